An attached label stays behind when its control is put on another parent. A control that goes from the form to a panel leaves its label on the form, placed there by coordinates that only make sense on the panel. The label should join the parent of its control, with the stored offsets unchanged, when the control's next move is followed, when the control is shown or hidden, or when the label offsets are changed. If the label is moved before that, the stored offsets must not be altered. Otherwise the caption appears beside the wrong thing, or nowhere near its control.

The label scheme in TOvcLabelAttachment works purely with coordinates. PositionLabel computes a place from FControl.Left() and FControl.Top() plus the offsets, and OffsetsOf computes the offsets back from the label's Left() and Top(). Those coordinates are relative to a parent, so the arithmetic only holds while the label and the control share one. PositionLabel and FollowMove check that label->Parent() is not null, but neither of them compares it with FControl.Parent().

Take a control at Left 20, Top 100 on a form, with a label 13 high above it at Left 20, Top 87 and both offsets 0. The program puts the control on a panel and sets it to Left 8, Top 30. FollowMove then calls OffsetsOf, which gives 20 - 8 = 12 for x and 87 + 13 - 30 = 70 for y. These differ from the stored zeros, so PositionLabel runs and moves the label to Left 8, Top 17. That is the right place on the panel, but the label is still on the form.

A second input hides the problem further. If the control keeps Left 20 and Top 100 on the panel, OffsetsOf returns 0 and 0, which match the stored offsets. FollowMove finds nothing to do, and the label stays on the form at 20, 87. The comparison of offsets alone therefore cannot detect a change of parent, and I need an explicit test for it in front of that comparison.

RecordPosition has the same weakness in the other direction. If the label reports a move while it is still on the old parent, for example because its text resizes it, the measured offsets mix two coordinate systems. In the first example they would be stored as 12 and 70, and every later placement would use them. So RecordPosition has to refuse to measure while the parents differ, or a correct move to the new parent could still end in the wrong place.

I put the test in a small helper, OnOtherParent, that answers true only when both parents exist and are different. A control that has been taken off its parent altogether gives false, so the label is left where it is and is not moved to a null parent. The same helper serves PositionLabel, FollowMove, RecordPosition and FollowVisible, which keeps their idea of "elsewhere" identical.

The actual move belongs in PositionLabel, because placing the label is its job and an offset change ends there as well. Setting the parent has a side effect, though: the label may take over another font, resize itself and report the new bounds, and RecordPosition would then store offsets measured from the old coordinates. A second helper, BringToParentOf, reads both offsets first, sets the parent, and writes the offsets back with SetOffsets. It then calls BringToFront, so that the label is not covered by what already lies on the new parent.

Restoring through SetOffsets may fire OnChange, which leads back into PositionLabel. That nested call is harmless, since the parents agree by then and it only places the label. The outer call then computes the same place again. I considered writing the two offsets silently, but the setter is the public way to change them and costs at most one redundant placement. PositionLabel must compute top after the helper has run, because the label's height may have changed with its font.

The most direct trigger would be an override of SetParent in the control. That needs a new declaration in the header, and the list box base, which uses the same attachment object, would need its own override too. Reacting inside the attachment covers both with one piece of code. The price is that the label does not join at the instant of the parent change, but at the next followed move, visibility change or offset change. Programs that move a control to a panel usually set its bounds there as well, so I accept that.

FollowVisible deserves the check because hiding a control, putting it elsewhere and showing it again is a natural sequence. Today it only calls SetVisible on the label, which would show the caption on the old parent. I place the label first and change its visibility afterwards, so it does not appear in the old place when the control is shown. A control without a label still results in no action there.

With these changes the first example ends with the label on the panel at Left 8, Top 17 and both offsets still 0. The second ends with it on the panel at Left 20, Top 87, because FollowMove sees different parents and goes straight to PositionLabel without comparing offsets. When both share a parent, OnOtherParent is false and each function continues with the same calculation as before.

One consequence is visible to callers. A label that somebody deliberately puts on a different parent than its control will be brought over at the next opportunity. The header describes the label as sitting on the control's parent, so I regard that as enforcing the stated arrangement. RecordPosition still sets FVisible for such a label, because the label exists and the control holds it; only the measuring is skipped. The label's owner does not change, since SetParent concerns the visual parent only.

Tests should pin down both examples, with non-zero offsets in at least one of them, and check the label's Parent() as well as its position and the stored offsets. Another should move the label by hand between the parent change and the control's next move, and expect the offsets to stay as they were. A third should hide the control, change its parent, show it, and expect the label on the new parent and visible. Since moves are followed through a posted call, the tests probably have to let the message loop run before they look. A control whose parent becomes null should leave its label untouched.

@@ -5,7 +5,8 @@
  * matching its class, and its destructor takes it out again. The collections of one owner share
  * that streamer, which passes the end of loading on to them. Label state lives in TOvcLabelInfo;
  * its events drive TOvcLabelAttachment, and moves of the label flow back as new offsets. Both
- * directions stop once offsets and positions agree.
+ * directions stop once offsets and positions agree. Offsets are measured on one common parent, so
+ * a label found on another parent than its control is brought over before it is placed.
  */
 #include "controls/entry/component_bases.h"
 
@@ -305,6 +306,35 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether the label sits on another parent than its control, as it does after the control was put
+// elsewhere. Their coordinates then start from different corners and cannot be compared. Without
+// a parent on either side there is no place to bring the label to, and the answer is false.
+bool OnOtherParent(const ui::TLabel& label, const ui::TControl& control)
+{
+    return label.Parent() && control.Parent() && label.Parent() != control.Parent();
+}
+
+// Puts the label of info on the parent of its control and keeps the stored offsets. The caller
+// makes sure that there is a label, and places it afterwards.
+void BringToParentOf(const ui::TControl& control, TOvcLabelInfo& info)
+{
+    ui::TLabel* label = info.ALabel;
+    const int x = info.OffsetX();
+    const int y = info.OffsetY();
+    // The label may take over another font here and resize itself. It then reports its bounds, and
+    // offsets are recorded that still come from its place on the old parent.
+    label->SetParent(control.Parent());
+    // Hence the wanted offsets are put back. When they had changed, this already places the label
+    // once, which does no harm.
+    info.SetOffsets(x, y);
+    // As for a new label, so that nothing on the new parent covers it.
+    label->BringToFront();
+}
+
+}  // namespace
 
 void TOvcLabelAttachment::Release()
 {
@@ -366,6 +396,9 @@
 {
     ui::TLabel* label = FInfo.ALabel;
     if (!FInfo.Visible() || !label || !label->Parent() || FControl.IsLoading()) return;
+    // Done before the place is computed, since the label's height may change with its parent's
+    // font.
+    if (OnOtherParent(*label, FControl)) BringToParentOf(FControl, FInfo);
     const int top = FPosition == TOvcLabelPosition::lpBottomLeft
                         ? FControl.Top() + FControl.Height() + FInfo.OffsetY()
                         : FControl.Top() - label->Height() + FInfo.OffsetY();
@@ -374,7 +407,8 @@
 
 // The exact inverse of PositionLabel: a label 13 high at Top 87 above a control at Top 100 gives
 // 87 + 13 - 100 = 0. Change the two together, or recording and placing would push each other on
-// without end.
+// without end. The result means something only while the label and the control sit on the same
+// parent; FollowMove and RecordPosition check that first.
 void TOvcLabelAttachment::OffsetsOf(const ui::TLabel& Label, int& X, int& Y) const
 {
     X = Label.Left() - FControl.Left();
@@ -386,6 +420,12 @@
 {
     ui::TLabel* label = FInfo.ALabel;
     if (!FInfo.Visible() || !label || !label->Parent() || FControl.IsLoading()) return;
+    // The offsets could agree by chance here, when the control has the same coordinates on its new
+    // parent as on the old one, so they are not asked.
+    if (OnOtherParent(*label, FControl)) {
+        PositionLabel();
+        return;
+    }
     int x = 0;
     int y = 0;
     OffsetsOf(*label, x, y);
@@ -403,6 +443,9 @@
     // Written directly, because SetVisible would fire OnAttach, and Attach(true) would free this
     // very label and build a new one.
     FInfo.FVisible = true;
+    // A place on another parent says nothing about the offsets, so the stored ones stay. The label
+    // is not brought over from here, because this may run while its parent is being set.
+    if (OnOtherParent(*label, FControl)) return;
     int x = 0;
     int y = 0;
     OffsetsOf(*label, x, y);
@@ -432,7 +475,12 @@
 void TOvcLabelAttachment::FollowVisible()
 {
     if (FControl.IsLoading() || !FInfo.Visible()) return;
-    if (ui::TLabel* label = FInfo.ALabel) label->SetVisible(FControl.Visible());
+    ui::TLabel* label = FInfo.ALabel;
+    if (!label) return;
+    // A control may be hidden, put on another parent and shown again without a move. The label is
+    // brought over first, so it does not show up in its old place.
+    if (OnOtherParent(*label, FControl)) PositionLabel();
+    label->SetVisible(FControl.Visible());
 }
 
 // ---------------------------------------------------------------------------
